The library can write points as text with a chosen number of significant digits, or with a precision of FLOAT, DOUBLE or AUTO, but the tests for point files only write text through the calls that take neither. A mistake in those options would go unnoticed, although people rely on 17 digits to get their exact doubles back.

Please cover these options for text point files: what is written for a given number of digits, the exact round trip with 17, what each precision writes, when AUTO needs DOUBLE, and failure on targets that can't be written.

The calls to writePoints_ASCII() in these tests pass a name and the points and leave the digits out. The loop over targets that can't be written does so, and so does the check of a FIFO without a reader. The library also declares a form with a third argument, digits, and documents that 17 digits keep every double exactly. Likewise, writePoints_auto() has a form with a Precision, which the header says means six digits in a text of points for FLOAT and 17 for DOUBLE. These are promises about users' data, so they deserve checks of their own.

The gap matters because six digits hide mistakes. The x coordinate 1.0 / 3 becomes 0.333333 in a six-digit text, and reading that gives a different double. With 17 digits it is 0.33333333333333331, which reads back as the same bits. If the digits argument were ignored somewhere on the way to the file, a test that only uses the default would still pass, because the default is what it would get.

I need an expected text that doesn't come from the library. A stream with its precision set is the obvious reference, since the header for numbers as text promises the results of a stream in the "C" locale. So I want a small helper next to binFile() that prints points with a std::ostringstream, separated by spaces, one line per point. Comparing against appendNumber() instead would be circular, because the writer probably uses it itself. Typing the 17-digit strings by hand would be error-prone for values such as -2e-300.

The main check belongs to AsciiPoints. It starts with SOME_POINTS, which brings in a negative zero and the smallest subnormal, and adds points made of random bits until there are 20000. Random bits reach exponents all over the double range, where numbers in a convenient interval would mostly test ordinary decimals. I write the cloud with 1, 6 and 17 digits, and each time the whole file must equal the stream's text. That separates a writer that honours its argument from one that is merely right for one value.

Random bits also produce NaN and infinities, and these have to be left out. extractFloat() accepts neither "nan" nor "inf", so a line with one of them would probably be skipped by readPoints_ASCII(), and the round trip would fail for a reason that has nothing to do with digits. I therefore keep a point only when all three values pass std::isfinite(), which calls for the <cmath> header. Subnormals stay in, because the promise about 17 digits covers them.

The reading half has to use the 17-digit file, so 17 comes last in the loop and the file is read right after it. The comparison goes through bytesOf() and not through ==, because == would accept 0 where -0 was written. The sign of zero is exactly the kind of detail that a text format can lose, so the stricter comparison is the one to pin down.

For the Precision argument I add a separate test in Writers. FLOAT must give the stream's text with six digits and DOUBLE the one with 17, both for SOME_POINTS. I could have extended the existing Writers test, but that one is about substitute names and targets that can't be written, and it changes the working folder. A plain TempFolder and a test of its own keep a failure easy to read.

AUTO needs inputs for which the documented rule leaves no doubt. The points with x at 1000000.25 and 1000000.5 both print as 1e+06 with six digits, so FLOAT would join two different places and AUTO has to take DOUBLE. The file must then hold 1000000.25 and 1000000.5 in full, and neededPrecision() must say DOUBLE. In the other direction, the points (1, 2, 3) and (4, 5, 6) lose nothing with six digits, so the answer must be FLOAT. I stay away from the limit based on the quartiles, since a case close to it would pin down arithmetic that the header describes only in words.

The last piece is failure. In the loop over names such as an empty one, the calls without digits must print one exact line. For the call with 17 digits the header promises false after a message, without giving its wording. The text is probably the same, but I only require that the call returns false and prints something. That catches a silent failure without fixing a wording that isn't documented for this form.

Nothing in the library has to change, and the existing checks stay as they are. The cost is a few more files of 20000 points in a temporary folder, which is modest. What the tests should pin down is that the digits reach the file, that 17 of them bring back the same bits, that the precision selects the number of digits, and that a failed write is reported.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 #include "AtomicFile.h"
@@ -81,6 +82,15 @@
 // A binary point file: an int32 type and a uint64 count in machine order, then the body.
 std::string binFile(std::int32_t type, std::uint64_t count, const std::string& body) {
     return bytesOf(type) + bytesOf(count) + body;
+}
+
+// The text of points as a stream prints them with that many significant digits, one line per point.
+std::string textByStream(const Points& vPoints, int digits) {
+    std::ostringstream out;
+    out.precision(digits);
+    for (const Point3& p : vPoints)
+        out << p.x() << ' ' << p.y() << ' ' << p.z() << '\n';
+    return out.str();
 }
 
 // Has CR LF after "solid", a vertex line with a fourth number, a note line inside the loop, a
@@ -216,6 +226,29 @@
     setNumThreads(0);
 }
 
+// The digits asked for must reach the file, and 17 of them must bring back the very same doubles.
+TEST_F(AsciiPoints, ReturnTheSameBitsWhenWrittenWith17Digits) {
+    std::mt19937_64 random(6);
+    Points vPoints = SOME_POINTS;
+    while (vPoints.size() < 20000) {
+        const std::array<std::uint64_t, 3> aBits{random(), random(), random()};
+        std::array<double, 3> aValue{};
+        std::memcpy(aValue.data(), aBits.data(), sizeof aBits);
+        // extractFloat() takes neither "nan" nor "inf", so only finite points can return.
+        if (std::all_of(aValue.begin(), aValue.end(), [](double value) { return std::isfinite(value); }))
+            vPoints.emplace_back(aValue[0], aValue[1], aValue[2]);
+    }
+    const std::string name = folder.path("a.xyz");
+    // 17 comes last, since that file is read below.
+    for (const int digits : {1, 6, 17}) {
+        ASSERT_TRUE(writePoints_ASCII(name.c_str(), vPoints, digits));
+        EXPECT_TRUE(folder.read("a.xyz") == textByStream(vPoints, digits)) << digits << " digits";
+    }
+    Points vRead;
+    ASSERT_TRUE(readPoints_ASCII(name.c_str(), vRead));
+    EXPECT_TRUE(bytesOf(vRead) == bytesOf(vPoints));
+}
+
 // Every line must come back whole wherever a block ends, for LF ends and for either line end under
 // ANY.
 TEST(BlockReader, CutsLinesWhereverABlockEnds) {
@@ -406,6 +439,25 @@
     EXPECT_FALSE(writePoints_ASCII(fifo.c_str(), vPoints));
 }
 
+// In a text of points FLOAT stands for six digits and DOUBLE for 17; AUTO is one of the two.
+TEST(Writers, ChooseTheDigitsOfATextByPrecision) {
+    const TempFolder folder;
+    std::string name = folder.path("a.txt");
+    const auto written = [&](const Points& vPoints, Precision precision) {
+        EXPECT_TRUE(writePoints_auto(name, vPoints, false, precision));
+        return folder.read("a.txt");
+    };
+    EXPECT_EQ(written(SOME_POINTS, Precision::FLOAT), textByStream(SOME_POINTS, 6));
+    EXPECT_EQ(written(SOME_POINTS, Precision::DOUBLE), textByStream(SOME_POINTS, 17));
+    // Six digits would join these two points, so AUTO must be DOUBLE.
+    const Points vClose{{1000000.25, 0, 0}, {1000000.5, 0, 0}};
+    EXPECT_EQ(textByStream(vClose, 6), "1e+06 0 0\n1e+06 0 0\n");
+    EXPECT_EQ(written(vClose, Precision::AUTO), "1000000.25 0 0\n1000000.5 0 0\n");
+    EXPECT_TRUE(neededPrecision(name, vClose, false) == Precision::DOUBLE);
+    // Six digits hold these exactly.
+    EXPECT_TRUE(neededPrecision(name, Points{{1, 2, 3}, {4, 5, 6}}, false) == Precision::FLOAT);
+}
+
 TEST(Writers, SayWhatTheyUseInsteadAndWhatTheyCantWrite) {
     const WorkingFolder folder;
     std::string stl = "x.stl", text = "a.txt";
@@ -425,6 +477,8 @@
         const std::string line = std::string(name) + " can't be written\n";
         EXPECT_EQ(outputOf([&] { EXPECT_FALSE(writePoints_ASCII(name, vPoints)); }), line);
         EXPECT_EQ(outputOf([&] { EXPECT_FALSE(writePoints_BIN(name, vPoints)); }), line);
+        // With a number of digits the write must fail, too, and not in silence.
+        EXPECT_FALSE(outputOf([&] { EXPECT_FALSE(writePoints_ASCII(name, vPoints, 17)); }).empty()) << name;
     }
 }
 
